SBML import recognises a Michaelis-Menten law only when Vmax and Km are each written before the substrate. The equivalent compartment * S * Vmax / (S + Km) stays a general equation. Recognise the law with the substrate first in the numerator, the denominator or both, so that equivalent models import as the same standard law.

`MichaelisMenten` reads the law's operands by position. It wants five of them, with "1" first for the unit compartment, and then it requires `operands[2]` and `operands[4]` to be the substrate token. Vmax is looked up as `operands[1]` and Km as `operands[3]`. Multiplication and addition commute, so writing S * Vmax or S + Km describes the same rate, yet either spelling fails the position test and the function returns early.

I keep the positions but treat operands 1 and 2 as the numerator pair and operands 3 and 4 as the denominator pair. In each pair, the substrate may stand on either side, and the other operand names the local. I prefer this to comparing the operands as a multiset, as `IsMassAction` does, because a multiset loses which local belongs to the numerator, and that is what tells Vmax from Km. The position test only proposes the two names. The numeric comparison further down still decides whether the law has the Michaelis-Menten form, so a law that merely has the same operands should still be refused there.

For the operands 1, $S0, V, $S0, K, the present code finds "V" at `operands[2]` and returns. With the new lines, the pairs give V and K, both locals are found, and the check goes on. For 1, $S0, $S0, V, K, the present code returns because `operands[4]` is "K". The new lines get "$S0" from the first pair and an empty name from the second. Neither should match a local, so the null check on `vmax` and `km` returns as well.

A newly recognised reaction probably changes its symbol type and takes the parameter names Vmax and Km, which users will notice in the imported scheme. Tests should cover the substrate first in the numerator alone, in the denominator alone and in both, and check that the values land on the right parameters. A product such as S * V / (S * K) should stay general. The comment beside `NoteOperand` speaks of a fixed order, so it has to be reworded too.

@@ -293,7 +293,7 @@
       return x;
     }
     // Operands collected during translation. IsMassAction treats them as a multiset, while
-    // MichaelisMenten expects them in a fixed order.
+    // MichaelisMenten relies on their positions, with the substrate on either side of its partner.
     void NoteOperand(const std::string& operand) override { operands.push_back(operand); }
     std::vector<std::string> operands;
     bool modifier = false;
@@ -639,17 +639,26 @@
                        const std::vector<Net>& substrates, const std::vector<std::string>& modifiers) {
     // Recognized only under these conditions. The model has only the unit compartment. There is
     // one substrate with stoichiometry 1, no modifiers and no switch. There are exactly two
-    // locals, and five operands in the order 1, Vmax, S, Km, S.
+    // locals, and five operands: 1, then Vmax and S in either order, then Km and S in either order.
     if (!c_.UnitCompartmentOnly()) return;
     if (substrates.size() != 1 || substrates[0].Stoichiometry != 1 || !modifiers.empty() || eq.BiochemicalSwitch) return;
     if (operands.size() != 5 || eq.LocalParameters.size() != 2) return;
     const std::string sa = SlotToken('S', 0);
-    if (operands[0] != "1" || operands[2] != sa || operands[4] != sa) return;
+    if (operands[0] != "1") return;
+    // The operand paired with the substrate in the two operands from `first` on, or "" when
+    // neither is the substrate. The names are only candidates: the numeric comparison below
+    // decides whether the law has this form.
+    auto partner = [&](size_t first) -> std::string {
+      if (operands[first] == sa) return operands[first + 1];
+      if (operands[first + 1] == sa) return operands[first];
+      return "";
+    };
+    const std::string vmaxName = partner(1), kmName = partner(3);
     const TKineticVariable* vmax = nullptr;
     const TKineticVariable* km = nullptr;
     for (const auto& p : eq.LocalParameters) {
-      if (p.Name == operands[1]) vmax = &p;
-      if (p.Name == operands[3]) km = &p;
+      if (p.Name == vmaxName) vmax = &p;
+      if (p.Name == kmName) km = &p;
     }
     if (!vmax || !km || vmax == km) return;
     const std::string upper = ToUpperAscii(eq.MathematicalEquation);
